When saving the tick logs, WriteTickLogs can return false and still leave a mismatched pair. If the pace log is replaced but the display log cannot be, the new pace log stays beside the display log of an earlier save, and a report would read the two as one recording. A save that fails at that point should leave the earlier pace log in place with its contents, or no pace log if there was none. If the earlier pace log cannot be secured beforehand, the save should fail before replacing either file.

WriteTickLogs writes both files as parts and then replaces the real ones, the pace log first and the display log second. The first two ways to fail are handled. If a part cannot be written, both parts are dropped and false is returned. If the pace log cannot be replaced, the display part is dropped, so neither file changes. The last step is simply `return ReplaceWithPart(display_path)`, and by then the pace log is already the new one.

So a failure in that last step returns false with half of the save done. This is not far-fetched. On Windows, a display log held open by another program will probably refuse to be replaced, while the pace log beside it gives no trouble. The comment above the part writes promises that a failed write leaves the earlier pair as it was, and a user who sees a failed save will expect the same of this step.

The mismatch matters because the two logs are meant to be read together. The report tool derives the display log's path from the pace log's with DisplayLogPathFor, and the rows are joined by tick. With a new pace log and an old display log, the tick ranges may overlap only partly or not at all. The output would then look like missing display data, not like a failed save.

Take an example where `pace_log.csv` holds ticks 1 to 100 and `pace_log_display.csv` holds the same ticks. A second save covers ticks 101 to 200, and the display log cannot be replaced. Today the call returns false, `pace_log.csv` holds 101 to 200 and `pace_log_display.csv` still holds 1 to 100. With the new code the call also returns false, but both files hold 1 to 100.

Swapping the order of the two replacements would not help, because it only moves the same gap to the other file. Two separate files cannot be replaced in one step with the helpers this code uses, so the function needs a way to undo the first replacement once the second has failed.

One way to undo it is to read the old pace log into memory and write it back on failure. I don't like that, because the write back needs disk space at the very moment something has already gone wrong. Moving the old log aside before the replacement is also worse, since for a short time there would be no pace log at its path. I prefer a copy beside the file, named after it with `.before` at the end. The space is claimed before anything is replaced, and putting the log back is a single rename within the same directory.

A small class, `FileBefore`, holds the path and its copy. `Keep` makes the copy, `Restore` puts the earlier state back and `Discard` deletes the copy. It uses std::filesystem with the error_code overloads, so an ordinary file system failure becomes a result and not an exception out of a function that reports through a bool. The paths here are UTF-8, so I build the path from a `std::u8string`; a plain narrow string would be read in the ANSI code page on Windows. I construct the object only after both parts have been written.

The first save needs its own treatment, because there is no earlier pace log to copy. `Keep` records that in `existed_` and succeeds without a copy. If the display log then cannot be replaced, `Restore` deletes the new pace log, since the state before the save was no pace log at all. Renaming a copy that does not exist would leave the new log behind.

The copy itself can fail, for instance on a full disk or when the old log cannot be read. In that case I return false before either replacement and drop both parts. This is stricter than today, because a save that might have gone through without the copy is now refused. I think that is right, since going ahead would mean replacing the pace log with no way back. `Keep` also deletes a partly written copy, and it overwrites a leftover one from an interrupted run.

Restoring can fail as well. Then the rename leaves the copy where it is, and I deliberately do not delete it, because it is the last place that holds the earlier pace log. The return value is false either way, so the caller has nothing new to handle. A restored log has its earlier bytes but probably not its earlier modification time, as it is a copy of the original. I accept that, because the contents are what the report needs.

There are now four failure exits, and three of them must leave no parts behind, so a local lambda, `remove_parts`, drops both. RemovePart is declared to act only if there is a part, so calling it for one that has already been moved or cleaned up is harmless. The last exit needs only the display part dropped, because the pace part has become the pace log by then. On success the copy is discarded and the function returns true, so a good save leaves the same two files as before.

A test can force the failing step by creating a non-empty directory at the display log's path, since its part can still be written beside it but should not be able to replace it. With an earlier pace log in place, the call should return false, the pace log should keep its bytes, and neither a `.part` nor a `.before` file should remain. The same setup without an earlier pace log should end with no pace log. A third case should save twice normally and check that both files are new and that no `.before` file is left.

@@ -3,11 +3,15 @@
  * display tracker's records, and writes the two logs as a pair. Numbers go through to_chars so no
  * locale changes their form, and a zero stamp becomes an empty field rather than a written 0.
  * WriteTickLogs writes both files as parts first and only then replaces the real files, pace log
- * before display log.
+ * before display log. A copy of the earlier pace log is kept until the display log is replaced as
+ * well; when that fails, the copy goes back, so the two files always come from the same save.
  */
 #include "measure/display_log.h"
 
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/qpc.h"
 #include "measure/pace_log.h"
@@ -15,6 +19,8 @@
 namespace tsl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void PutUnsigned(std::string& out, uint64_t value) {
   char buffer[24];
@@ -29,6 +35,48 @@
   out.append(buffer,
              std::to_chars(buffer, buffer + sizeof buffer, ms, std::chars_format::fixed, 4).ptr);
 }
+
+// A file as it was before a save: a copy beside it, "PATH.before", held until the save is known to
+// have worked or failed. The path is in UTF-8.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& utf8_path)
+      : path_(std::u8string(utf8_path.begin(), utf8_path.end())), copy_(path_) {
+    copy_ += ".before";
+  }
+
+  // Copies the file, if there is one. False when it cannot be copied whole.
+  bool Keep() {
+    std::error_code error;
+    existed_ = fs::exists(path_, error);
+    if (error) return false;
+    if (!existed_) return true;
+    if (fs::copy_file(path_, copy_, fs::copy_options::overwrite_existing, error)) return true;
+    Discard();
+    return false;
+  }
+
+  // Puts the copy back over the file, or removes the file where there was none before. A copy that
+  // cannot be moved back stays: it is all that is left of the earlier file.
+  void Restore() {
+    std::error_code ignored;
+    if (existed_) {
+      fs::rename(copy_, path_, ignored);
+    } else {
+      fs::remove(path_, ignored);
+    }
+  }
+
+  void Discard() {
+    std::error_code ignored;
+    fs::remove(copy_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::path copy_;
+  bool existed_ = false;
+};
 
 }  // namespace
 
@@ -89,18 +137,35 @@
   // Both whole beside their files before either is replaced, so a failed write leaves the pair
   // before as it was.
   const std::string display_path = DisplayLogPathFor(pace_log_path);
+  const auto remove_parts = [&] {
+    RemovePart(pace_log_path);
+    RemovePart(display_path);
+  };
   if (!WritePartUtf8Path(pace_log_path, FormatPaceLog(samples, qpc_frequency)) ||
       !WritePartUtf8Path(display_path, FormatDisplayLog(samples, records, qpc_frequency))) {
-    RemovePart(pace_log_path);
-    RemovePart(display_path);
+    remove_parts();
     return false;
   }
-  // Should replacing the pace log fail, the display part is removed so neither file changes.
-  if (!ReplaceWithPart(pace_log_path)) {
-    RemovePart(display_path);
+  // Without a copy of the earlier pace log there is no way back, so nothing is replaced.
+  FileBefore pace_before(pace_log_path);
+  if (!pace_before.Keep()) {
+    remove_parts();
     return false;
   }
-  return ReplaceWithPart(display_path);
+  // Should replacing the pace log fail, the parts are removed so neither file changes.
+  if (!ReplaceWithPart(pace_log_path)) {
+    remove_parts();
+    pace_before.Discard();
+    return false;
+  }
+  // Should replacing the display log fail, the earlier pace log goes back beside it.
+  if (!ReplaceWithPart(display_path)) {
+    RemovePart(display_path);
+    pace_before.Restore();
+    return false;
+  }
+  pace_before.Discard();
+  return true;
 }
 
 }  // namespace tsl
